The random-edit model check takes its idea of a correct table from the tables the record writers have just changed. A writer that spills into a neighbouring byte, cuts a name at the wrong length or keeps a carriage return in a description is therefore copied into the model and goes unnoticed, because the archive faithfully returns the wrong bytes. We want each random edit checked, as it is made, against an expectation worked out without the writers, and the saved archive held to that same expectation. A mismatch should name the table, what was written and where the bytes diverge.

The test keeps two sets of tables today. `store` is changed only through the record writers, and `disk` is the model of the archive. When a table is saved, `disk[t] = store[t]` makes the model a copy of whatever the writers have produced. That is a fair check of saving and loading, but it says nothing about the writers, because their output is the definition of correct.

Take a name of 45 letters. `SetRecordName` is documented to clear the 40-byte field and to store at most 39 characters and a NUL. Suppose it stored 40 letters and no NUL. With the present lines, `store` holds the overlong name, a save copies it into `disk`, the archive returns the same bytes, and the test passes. The same happens if `SetField` writes four bytes to a two-byte field: the damaged neighbour is copied along with everything else.

The cure is a third set of tables, `expected`, which starts from the same `original` and receives every edit without going through the writers. After each edit the affected table in `store` must equal the one in `expected`. At a save, `disk` takes its copy from `expected` rather than from `store`, so the archive is also held to bytes that the writers did not produce.

I considered checking each writer more narrowly, by copying the record before the call and looking only at the bytes around the field. That would find stray writes, but it would not say whether the field itself holds the right value, and it would leave `disk` built from the writers' output. A full parallel model covers both with one comparison, and the demo tables are small enough that comparing one of them per edit should be cheap.

The expectation must not borrow the code it checks. The test support already has `Put`, which stores a little-endian value of a given width, and `PutText`, which fills a field of a given size and zeroes the rest. Both work on a table's record bytes and check each index against the size, so a bad offset in the model throws instead of corrupting memory. The offset and width of a field still come from its `FieldDef` row, so a wrong row would mislead both sides. The comparison tests how values are written, not the field catalogue.

For a numeric field the rule is short: the low bits that fit are stored, and no other byte changes. With a width of 2 and the value 0x12345678, the model gets 0x78 and then 0x56 at the field's offset, and the two bytes after them stay as they are. A stat group is five such writes in order. A group the table does not have must leave the record alone, so the model writes only when `group.present()` holds, and the comparison then also proves that `WriteStatGroup` did nothing.

Texts need more care. Both text writers stop at an embedded NUL, so a small helper cuts the text there first. A name is then cut to `kNameSize - 1` characters, and `PutText` zeroes the rest of the field, which supplies the NUL. For the 45 letters above, the model has 39 letters and a zero in byte 39 of the field. The faulty writer I described would now fail at byte 47 of the record, since the name starts at byte 8.

A description loses its carriage returns and may fill all 512 bytes without a NUL. The returns have to go before the text is cut to the field size, because the documented limit counts stored bytes, not characters read. For the text "ab", CR, LF, "cd", NUL, "ef" the model holds "ab", LF, "cd" and then zeros to the end of the field. `PutText` does the cutting itself, so a text of up to 600 characters needs no separate limit.

Appending is the one edit that changes the size of a table. The new record goes at index `RecordCount`, so with 10 records of 516 bytes it starts at byte 5160. The model grows by one record, raises its own count, and stores the TypeID and the text. I expect `AppendDescription` to treat its text just as `WriteDescText` does; its description speaks only of appending the record with its text, so this is an inference. `SameSlot` compares the count and the other header fields as well as the bytes, so a count that was not raised is found too.

Applying an edit twice means that each random choice has to be held in a variable. `PickRecord` therefore returns the record's offset instead of a pointer into `store`, because the offset is valid in both sets of tables. There is a second benefit. The present calls draw several random values within one argument list, as in `SetRecordName(PickRecord(true).second, RandomText(60, false))`, and C++ does not fix the order in which arguments are evaluated. One seed can thus give different edits with different compilers. Drawing the values in separate statements fixes the order. The sequence may differ from today's for a given compiler, but nothing in these lines depends on particular values.

A bare "tables differ" would be of little use after thousands of edits. On a mismatch I look for the first differing byte and report the table, what was written, the record and the byte within it. If only a header field differs, all the record bytes agree, so I word the message as how far the records agree, which remains true in that case. The search runs only after a failure, so the normal path pays for the equality comparison alone.

The existing checks on saving and reloading stay in force. `EXPECT_EQ` on the save result is untouched, and so is the `ASSERT_EQ` that an append succeeds. The mix of edits also stays the same: the same four-way choice, and one description edit in eight still appends. The comment at the top has to describe both models, since it now defines the model only as the bytes last saved.

@@ -1,6 +1,7 @@
 // Model check of edits and saves: thousands of random edits through the record writers,
-// with tables saved now and then and the archive read back after every save. The model is
-// the bytes of each table as last saved; the reloaded archive must hold exactly them, for
+// with tables saved now and then and the archive read back after every save. One model gets
+// the same edits byte by byte, without the writers, and each edit is compared with it. The
+// other is that model's tables as last saved; the reloaded archive must hold exactly them, for
 // the tables saved and the ones not. Saving unchanged data again changes no stored byte.
 #include "archive/TableLoad.h"
 #include "records/DescRecord.h"
@@ -22,8 +23,9 @@
 
 class ModelCheckTest : public FaultTest {
   protected:
-    TableStore store = original; // the editor's tables, changed only through the writers
-    TableStore disk = original;  // the model of the archive: each table as last saved
+    TableStore store = original;    // the editor's tables, changed only through the writers
+    TableStore expected = original; // the model of the editor's tables, never given to a writer
+    TableStore disk = original;     // the model of the archive: each table of expected as last saved
     std::mt19937 random{kModelSeed};
 
     std::uint32_t Next() { return static_cast<std::uint32_t>(random()); }
@@ -41,44 +43,89 @@
         return text;
     }
 
-    // A record of a table that has records, an item table when itemOnly.
-    std::pair<TableIndex, std::uint8_t*> PickRecord(bool itemOnly) {
+    static std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+    // The writer of `what` left table t exactly as the model has it: the field as it should
+    // be and no other byte changed.
+    void ExpectAsModelled(TableIndex t, const char* what) {
+        if (SameSlot(store[t], expected[t])) return;
+        const TableBytes& got = store[t].Records;
+        const TableBytes& want = expected[t].Records;
+        const std::size_t same = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        ADD_FAILURE() << EntryName(t) << " differs from the model after writing " << what
+                      << "; the records agree up to record " << same / RecordSize(t) << ", byte "
+                      << same % RecordSize(t);
+    }
+
+    // A table that has records, an item table when itemOnly, and the offset of one of its
+    // records, which is the same in the store and in the model.
+    std::pair<TableIndex, std::size_t> PickRecord(bool itemOnly) {
         for (;;) {
             const TableIndex t = static_cast<TableIndex>(Below(kTableCount));
             if ((!itemOnly || IsItemTable(t)) && store[t].RecordCount > 0)
-                return {t, store[t].Records.data() + Below(store[t].RecordCount) * RecordSize(t)};
+                return {t, Below(store[t].RecordCount) * RecordSize(t)};
         }
     }
 
     void Edit() {
         switch (Below(4)) {
         case 0: {
-            const auto [t, record] = PickRecord(false);
+            const auto [t, at] = PickRecord(false);
             const FieldList fields = TableFields(t);
-            SetField(record, *(fields.begin() + Below(fields.size())), Next());
+            const FieldDef& field = *(fields.begin() + Below(fields.size()));
+            const std::uint32_t value = Next();
+            SetField(store[t].Records.data() + at, field, value);
+            Put(expected[t].Records, at + field.offset, field.width, value);
+            ExpectAsModelled(t, field.name);
             break;
         }
-        case 1: SetRecordName(PickRecord(true).second, RandomText(60, false)); break;
+        case 1: {
+            const auto [t, at] = PickRecord(true);
+            const std::string text = RandomText(60, false);
+            SetRecordName(store[t].Records.data() + at, text);
+            const std::string stored = UpToNul(text).substr(0, kNameSize - 1);
+            PutText(expected[t].Records, at + kNameOffset, stored, kNameSize);
+            ExpectAsModelled(t, "Name");
+            break;
+        }
         case 2: {
-            const auto [t, record] = PickRecord(true);
+            const auto [t, at] = PickRecord(true);
             const std::uint32_t values[5] = {Next(), Next(), Next(), Next(), Next()};
-            WriteStatGroup(record, Below(2) ? StatLayout(t).first : StatLayout(t).second, values);
+            const StatGroup group = Below(2) ? StatLayout(t).first : StatLayout(t).second;
+            WriteStatGroup(store[t].Records.data() + at, group, values);
+            for (int i = 0; i < 5 && group.present(); ++i)
+                Put(expected[t].Records, at + group.fields[i]->offset, group.fields[i]->width, values[i]);
+            ExpectAsModelled(t, "a stat group");
             break;
         }
         default:
             TableSlot& desc = store[kDescTable];
-            if (Below(8) == 0)
-                ASSERT_EQ(AppendDescription(desc.Records, desc.RecordCount, Next(), RandomText(600, true)),
+            TableSlot& model = expected[kDescTable];
+            const bool append = Below(8) == 0;
+            const std::uint32_t typeId = append ? Next() : 0;
+            const std::size_t at = (append ? desc.RecordCount : Below(desc.RecordCount)) * kDescRecordSize;
+            const std::string text = RandomText(600, true);
+            if (append) {
+                ASSERT_EQ(AppendDescription(desc.Records, desc.RecordCount, typeId, text),
                           AppendResult::Appended);
-            else
-                WriteDescText(desc.Records.data() + Below(desc.RecordCount) * RecordSize(kDescTable),
-                              RandomText(600, true));
+                model.Records.resize(at + kDescRecordSize);
+                ++model.RecordCount;
+                Put(model.Records, at, 4, typeId);
+            } else {
+                WriteDescText(desc.Records.data() + at, text);
+            }
+            // The carriage returns go first: the field's size limits what is stored.
+            std::string stored = UpToNul(text);
+            stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
+            PutText(model.Records, at + kDescTextOffset, stored, kDescTextSize);
+            ExpectAsModelled(kDescTable, append ? "an appended record" : "Desc Text");
         }
     }
 
     void Save(TableIndex t) {
         EXPECT_EQ(FaultTest::Save(store, t, game), kSaved) << EntryName(t);
-        disk[t] = store[t];
+        disk[t] = expected[t];
     }
 
     // Every header and every entry's data as stored, the DOS times zeroed.
